In the station tree tests, the fixture's Start works out which object to make first by comparing a loop counter with a flag, and its usual callers pass a bare true. Make the creation order readable at a glance, with the host's order as the ordinary case, so that order-dependent failures are easier to follow.

Start makes two objects, the provider tree in pro and the responder in resp, and its parameter only decides which comes first. The present code expresses this as a loop of two passes with the test (i == 0) == providerFirst. For providerFirst true, pass 0 makes pro and pass 1 makes resp. For false, pass 0 compares true with false and makes resp, and pass 1 compares false with false and makes pro. That is correct, but a reader has to work through the comparison twice to see a plain sequence of two steps. The calls Start(true) add to this, because nothing at the call says what true means.

I give each creation its own small helper, MakeProvider and MakeResponder, and let Start call them in sequence: the provider if it goes first, then the responder, then the provider if it has not been made yet. With true this gives pro then resp, and with false resp then pro, the same orders as today. An if/else with both calls in each branch would also work, but it repeats the pair. An enum for the order would name the choice, yet it is more than a two-way switch in one fixture needs. Since the comment already calls provider first the host's order, I make it the default, and the two calls that want the ordinary set-up become Start(). The call that varies the order can still pass its flag.

One detail differs when something fails. ASSERT_NE returns only from the function it stands in, so today a null first object leaves Start before the second is made. With the helpers, Start goes on to the second object. The fatal failure is still recorded, so the test still fails.

No new case is needed. StoredStationsShowWhenTheResponderIsSetUp already loops over true and false, so it probably exercises both orders, and the SCOPED_TRACE text names the order in use.

@@ -60,18 +60,20 @@
     StoreTest::TearDown();
   }
 
+  void MakeProvider() {
+    pro = FromWord<ModuleData*>(gProviderClass->send("SdNw"_fc, store));
+    ASSERT_NE(pro, nullptr);
+  }
+  void MakeResponder() {
+    resp = FromWord<ModuleData*>(RespClass()->send("SdNw"_fc, store));
+    ASSERT_NE(resp, nullptr);
+  }
   // Makes the store's provider tree and the responder, in that order (as the
   // host does) or the other way round.
-  void Start(bool providerFirst) {
-    for (int i = 0; i < 2; ++i) {
-      if ((i == 0) == providerFirst) {
-        pro = FromWord<ModuleData*>(gProviderClass->send("SdNw"_fc, store));
-        ASSERT_NE(pro, nullptr);
-      } else {
-        resp = FromWord<ModuleData*>(RespClass()->send("SdNw"_fc, store));
-        ASSERT_NE(resp, nullptr);
-      }
-    }
+  void Start(bool providerFirst = true) {
+    if (providerFirst) MakeProvider();
+    MakeResponder();
+    if (!providerFirst) MakeProvider();
   }
 
   int32_t Add(const char16_t* name, uint8_t id) {
@@ -112,7 +114,7 @@
 };
 
 TEST_F(StationTreeTest, StationsShowUnderTheStationsNodeAndAnswerThroughTheTree) {
-  Start(true);
+  Start();
   struct Station {
     const char16_t* name;
     uint8_t id;
@@ -182,7 +184,7 @@
 TEST_F(StationTreeTest, StoredStationsShowWhenTheResponderIsSetUp) {
   for (bool providerFirst : {true, false}) {
     SCOPED_TRACE(providerFirst ? "provider first" : "responder first");
-    Start(true);
+    Start();
     const int32_t a = Add(u"pc1", 1), b = Add(u"pc2", 2);
     const auto node = int32_t(pro->send("PoGG"_fc, kNetStationsGlobal));
     ASSERT_EQ(Save(), 0);
